The demultiplexing example throws away most of what the library hands it. Part 1 reads every packet with its size and timing, yet prints only a packet count per stream. Part 2 prints one total over all files, so a reader can't tell whether any single file received its stream's packets.

Extend part 1's per-stream line with the bytes and, where time stamps are known, the time span in seconds. Before its closing line, part 2 should print for each file how many packets were reported out of those pulled in part 1. The closing line and the exit status stay the same.

The pulling loop calls AVFormat_UNPack_Read with places for the stream index, the data, the size, an AVCODEC_PACKETINFO and a time base, and then uses only the stream index to increment a counter. The size, the time stamps and the time base are overwritten by the next packet without being looked at. For an example program that is a real gap, because turning ticks into seconds is exactly what a reader has to learn in order to use this call.

The splitting part has a similar gap. The on_packet callback casts stream, number and seconds to void and increments a single counter through its context. After the worker has ended, the program prints that one total with the number of files. The closing line is worded the same whether each file got its full share or one file stopped early.

That matters because the wait loop relies on AVFormat_UNPack_GetStatus, which reports false once the worker has finished and does not say whether it got through the whole input. Part 1 has already read the same input from start to end, or to the first read error, so its counts are a natural reference. The two parts just never share them: pull returns only the number of streams.

I therefore want one small record per stream, stream_summary, that main owns, pull fills and split reads. It holds the packets, the bytes, the start and end of the time span, and a flag that tells whether any time has been seen. Returning it through a parameter leaves the return value of pull as it is, so the -1 check in main still works. File-level arrays would also do, but they would hide from the reader which part produces the numbers and which one consumes them.

The time span needs some care. Packets probably arrive in decoding order, so with reordered video frames the first packet need not have the earliest presentation time, and the last one need not have the latest. I keep a minimum of pts and a maximum of pts plus duration instead of remembering the first and last packet. Both are converted to seconds with the time base that Read returns beside that packet, because the header defines the ticks in terms of that time base.

The header also says that an unknown time is INT64_MIN, carried unchanged. Converting that value would give an absurd negative start. Such a packet still counts towards packets and bytes, but it leaves the span alone. If a stream has no known time at all, the timed flag stays false and the line ends after the bytes, which is more honest than printing zeros. Legitimately negative time stamps pass through and are printed as they are.

Take a stream with time base 1/1000 and three packets of 1000, 200 and 300 bytes, whose pts are 0, 80 and 40 and whose duration is 40 each. Today the program prints "stream 0: 3 packets". With the summary it prints "stream 0: 3 packets, 1500 bytes, 0.000 s to 0.120 s". Had I used the last packet for the end, the line would claim 0.080 s, which is wrong by one frame.

For the second part, the callback's documented second argument in this family is the output's input stream index, so it can index an array of counters directly. I give it the same bounds check that the pulling loop already applies to its stream index. The context changes from a pointer to one counter to an array of MAX_STREAMS counters. The task in pull passes NULL as context, and that stays safe for the same reason as today: the callback is for packets that a worker handles, and part 1 starts none.

Suppose two streams gave 3 and 5 packets in part 1 and the worker reports 3 and 4 of them, with out as the directory. The present line is "split 7 packets into 2 files in out", and nothing hints at the missing packet. The new output first has "out/stream-0.mkv: 3 of 3 packets" and "out/stream-1.mkv: 4 of 5 packets", followed by that same closing line. The total is now the sum of the per-stream counters.

The counters are written on the worker and read on the main thread. I read them only after AVFormat_UNPack_Stop, which the header describes as stopping the worker before it releases the task. No atomics or locks are needed for that order, and a short comment at that place should say so, since readers copy examples.

I considered returning a failure when a file falls short, and decided against it. The callback's contract says that it is called once per packet, not that the packet was written, so the comparison is information for the reader rather than proof of an error. The wording "of" shows the difference without judging it, and scripts that rely on the exit status see no change. A script that matches the whole per-stream line will notice the longer text, though the line still begins with the index and the packet count.

A test should pin down the span with reordered packets, a packet with an unknown time in the middle of a stream, and a stream without any known time, whose line must stop after the bytes. For the splitting part it should check that there is one line per file, that the reported numbers add up to the closing total, and that on an intact input both numbers on each line probably agree. That last point still has to be checked for inputs where part 1 ends on a read error, since both parts may stop at different places there.

@@ -1,7 +1,9 @@
 /*
  * Demultiplexing, both ways:
- *  1. pull every packet of IN and take each stream's time base, without a worker;
- *  2. split IN into DIR/stream-<i>.mkv, one file per stream, on a worker.
+ *  1. pull every packet of IN, without a worker, and sum up each stream: its time base,
+ *     its packets, their bytes and the time that they span;
+ *  2. split IN into DIR/stream-<i>.mkv, one file per stream, on a worker, and set the
+ *     packets reported for each file against those pulled in part 1.
  *
  *   unpack IN DIR
  */
@@ -14,13 +16,37 @@
 
 #define MAX_STREAMS 16
 
+/* What part 1 finds out about one stream. */
+typedef struct stream_summary {
+  long long packets;
+  long long bytes;
+  bool timed;   /* whether any packet had a known time; start and end are unset before */
+  double start; /* seconds: the earliest presentation time */
+  double end;   /* seconds: the latest end of a packet */
+} stream_summary;
+
+/* Adds one packet to its stream's summary. Packets come in decoding order, so the first and
+ * the last one need not carry the earliest and the latest time. */
+static void add_packet(stream_summary* summary, int size, const AVCODEC_PACKETINFO* info,
+                       AVCODEC_TIMEBASE time_base) {
+  ++summary->packets;
+  summary->bytes += size;
+  if (info->pts == INT64_MIN) return; /* unknown time: counted, but not part of the span */
+  const double tick = (double)time_base.num / time_base.den;
+  const double start = (double)info->pts * tick;
+  const double end = start + (double)info->duration * tick;
+  if (!summary->timed || start < summary->start) summary->start = start;
+  if (!summary->timed || end > summary->end) summary->end = end;
+  summary->timed = true;
+}
+
+/* Runs on the worker, once per packet. context is an array of MAX_STREAMS counters. */
 static void on_packet(void* reserved, int stream, long long number, double seconds, void* context) {
   long long* packets = context;
   (void)reserved;
-  (void)stream;
   (void)number;
   (void)seconds;
-  ++*packets;
+  if (stream >= 0 && stream < MAX_STREAMS) ++packets[stream];
 }
 
 static int report(const char* call) {
@@ -28,8 +54,9 @@
   return 1;
 }
 
-/* Part 1: packets pulled by the caller. Returns the number of streams, or -1. */
-static int pull(const char* in) {
+/* Part 1: packets pulled by the caller and added to summaries, MAX_STREAMS zeroed records.
+ * Returns the number of streams, or -1. */
+static int pull(const char* in, stream_summary* summaries) {
   void* task = AVFormat_UNPack_Init(on_packet, NULL);
   if (task == NULL) {
     fprintf(stderr, "could not create a demultiplexing task: error 0x%llX\n",
@@ -52,24 +79,28 @@
   /* Read has no size argument: the buffer must hold the largest packet. */
   const size_t capacity = 16u << 20;
   unsigned char* data = malloc(capacity);
-  long long count[MAX_STREAMS] = {0};
   int stream = 0, size = 0;
   AVCODEC_PACKETINFO info;
   while (data != NULL && AVFormat_UNPack_Read(task, &stream, data, &size, &info, &time_base)) {
-    if (stream >= 0 && stream < MAX_STREAMS) ++count[stream];
+    if (stream >= 0 && stream < MAX_STREAMS) add_packet(&summaries[stream], size, &info, time_base);
   }
   /* The loop ends with ERROR_AVFORMAT_PACKET_READ at the end of the input. */
   if (data != NULL && AVFormat_GetLastError(NULL) != ERROR_AVFORMAT_PACKET_READ) report("AVFormat_UNPack_Read");
-  for (int i = 0; i < streams; ++i) printf("stream %d: %lld packets\n", i, count[i]);
+  for (int i = 0; i < streams; ++i) {
+    const stream_summary* summary = &summaries[i];
+    printf("stream %d: %lld packets, %lld bytes", i, summary->packets, summary->bytes);
+    if (summary->timed) printf(", %.3f s to %.3f s", summary->start, summary->end);
+    printf("\n");
+  }
   free(data);
   AVFormat_UNPack_Stop(task);
   return streams;
 }
 
-/* Part 2: one output per stream, written by the worker. */
-static int split(const char* in, const char* dir, int streams) {
-  long long packets = 0;
-  void* task = AVFormat_UNPack_Init(on_packet, &packets);
+/* Part 2: one output per stream, written by the worker. summaries holds what part 1 pulled. */
+static int split(const char* in, const char* dir, int streams, const stream_summary* summaries) {
+  long long packets[MAX_STREAMS] = {0};
+  void* task = AVFormat_UNPack_Init(on_packet, packets);
   if (task == NULL || !AVFormat_UNPack_Input(task, in, NULL, NULL)) {
     AVFormat_UNPack_Stop(task);
     return report("AVFormat_UNPack_Init/Input");
@@ -94,7 +125,14 @@
   const struct timespec pause = {0, 10 * 1000 * 1000};
   while (AVFormat_UNPack_GetStatus(task, &running) && running) nanosleep(&pause, NULL);
   AVFormat_UNPack_Stop(task); /* writes every output's trailer */
-  printf("split %lld packets into %d files in %s\n", packets, streams, dir);
+  /* GetStatus tells that the worker has finished, not how far it came: set the packets that it
+   * reported against those of part 1. After Stop the worker no longer touches the counters. */
+  long long total = 0;
+  for (int i = 0; i < streams; ++i) {
+    printf("%s: %lld of %lld packets\n", records[i].szName, packets[i], summaries[i].packets);
+    total += packets[i];
+  }
+  printf("split %lld packets into %d files in %s\n", total, streams, dir);
   return 0;
 }
 
@@ -103,7 +141,8 @@
     fprintf(stderr, "usage: %s IN DIR\n", argv[0]);
     return 2;
   }
-  const int streams = pull(argv[1]);
+  stream_summary summaries[MAX_STREAMS] = {0};
+  const int streams = pull(argv[1], summaries);
   if (streams < 0) return 1;
-  return split(argv[1], argv[2], streams);
+  return split(argv[1], argv[2], streams, summaries);
 }
